The message box test is harder to read than the behaviour it checks. Its body mixes the expectations with raw Xlib work: a polling loop with a deadline, and a close request filled in field by field. The window search has the same trouble, because reading and freeing a window's title is tangled with walking the window tree. Please tidy this so that the test reads as a sequence of steps and the tree walk shows just its own logic. What the test checks, how long it waits and what it sends to the box must stay as they are.

The test wants to say something short: a box with the given caption appears, the GTK thread shows it, and closing it makes `MessageBoxW` return `IDOK`. At present those statements are separated by Xlib details. Between opening the display and `ASSERT_NE(box, 0u)` there is a deadline computation and a loop that tests `box` in two places. Between the thread expectations and `shown.get()` there are ten lines that build and send one client message. A reader has to work through both blocks to learn that they mean "wait for the box" and "ask it to close".

`FindByTitle` has a smaller version of the same problem. Its loop body declares `pName`, calls `XFetchName`, compares the result, frees it, and only then decides whether to descend. The descent is guarded by `!found`, which is needed only because the comparison result has to survive past the `XFree` call. The ownership of the name and the order of the tree walk are two separate concerns, and sharing one block makes each harder to check.

I therefore give each concern its own function in the anonymous namespace. `HasTitle` answers whether one window carries the title and owns the string that `XFetchName` allocates. `WaitForTitle` repeats the search until a window is found or the time is up. `AskToClose` sends the `WM_DELETE_WINDOW` request. The test body then has one call for the wait and one for the close request, with the expectations around them.

In `HasTitle` the early return covers the case where `XFetchName` fails or leaves the pointer null, which is the same condition that makes the present code skip the comparison. Otherwise the comparison result is stored before `XFree` runs, because the name must not be read after it is freed. There is then a single path on which the name is owned, and it is freed on that path whether or not the title matches.

With that in place, the loop in `FindByTitle` becomes an `if` and an `else if`. A matching child is taken, and a child that does not match is searched when `depth` is above 0. This is equivalent to the present `!found && depth > 0`, since `found` is always 0 when an iteration starts: the loop condition stops as soon as it is set. The loop condition stays, so the first match in `XQueryTree` order still wins and the child list is still freed after the loop.

Take a root window whose child is an unnamed window manager frame, with the box titled "Mirel Box Test" inside the frame, and a search that starts with `depth` 1. Under the present lines the frame has no name, so `found` stays 0, the search descends with `depth` 0, and the box's own title matches. Under the new lines `HasTitle` is false for the frame, the `else if` descends with `depth` 0, and `HasTitle` is true for the box. Both return the same window. If the box is a direct child of the root instead, both take it at once without descending.

`WaitForTitle` takes the timeout as a parameter, and the test passes 30 seconds, so the limit remains readable where the wait happens. The pause of 10 milliseconds between attempts is a detail of polling and belongs inside the function. The clock is still checked before each attempt. An attempt that finds the window returns immediately, so the pause happens only after an unsuccessful search, as it does now. If no box ever appears, the present loop leaves `box` at 0 once the deadline has passed, and the function returns 0 in that case, so `ASSERT_NE(box, 0u)` fails in the same way.

I considered putting the assertions into the helpers as well, but I prefer to keep them in the test. A fatal gtest assertion in a helper returns only from that helper, so the test would need an extra check before it could use the window. It would also force the wait to return its result through an output parameter. Returning 0 for "not found" follows what `FindByTitle` already does.

I also considered a smart pointer with an `XFree` deleter for the name and the child list. It would remove the explicit frees, but it needs a deleter type and another include for two short-lived allocations. Once the name is confined to `HasTitle`, there is little left for such a wrapper to simplify. For a similar reason I leave the opening and closing of the display alone: the test closes its own connection at a definite point after `shown.get()`, and the comment that follows shows that the order of the teardown matters here.

`AskToClose` fills in the same values as today: the message type from `WM_PROTOCOLS`, format 32, the `WM_DELETE_WINDOW` atom as the first data item and `CurrentTime` as the second. It also keeps `XFlush`. That call matters because the next thing the test does is block in `shown.get()`. If the request were still sitting in the Xlib output buffer at that point, the box would never be asked to close and the test would hang. Keeping the flush next to `XSendEvent` makes it hard to forget if another test needs to close a box.

No new test case is needed, because the existing one exercises all three helpers. It still has to pin down that a box is found, that the call is still waiting while the box is open, that the recorded box thread equals the GTK thread and differs from the caller, and that closing the box yields `IDOK`. Those expectations keep their wording and their order, and the helpers rely only on Xlib calls and standard headers that the test already uses.

@@ -16,6 +16,16 @@
 
 namespace
 {
+bool HasTitle(Display* pDisplay, Window window, const std::string& title)
+{
+    char* pName = nullptr;
+    if (!XFetchName(pDisplay, window, &pName) || !pName)
+        return false;
+    const bool same = title == pName;
+    XFree(pName);
+    return same;
+}
+
 // A mapped top-level window (or a window manager's child of one) with the title.
 Window FindByTitle(Display* pDisplay, Window parent, const std::string& title, int depth)
 {
@@ -27,18 +37,41 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* pName = nullptr;
-        if (XFetchName(pDisplay, pChildren[i], &pName) && pName) {
-            if (title == pName)
-                found = pChildren[i];
-            XFree(pName);
-        }
-        if (!found && depth > 0)
+        if (HasTitle(pDisplay, pChildren[i], title))
+            found = pChildren[i];
+        else if (depth > 0)
             found = FindByTitle(pDisplay, pChildren[i], title, depth - 1);
     }
     if (pChildren)
         XFree(pChildren);
     return found;
+}
+
+// Looks for the window until it is there; 0 when the time is up first.
+Window WaitForTitle(Display* pDisplay, const std::string& title, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Window found = FindByTitle(pDisplay, DefaultRootWindow(pDisplay), title, 1);
+        if (found)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// As a window manager asks a window to close.
+void AskToClose(Display* pDisplay, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(pDisplay, window, False, NoEventMask, &event);
+    XFlush(pDisplay);
 }
 
 std::atomic<std::thread::id> g_GtkThread;
@@ -69,29 +102,14 @@
 
     Display* pDisplay = XOpenDisplay(nullptr);
     ASSERT_NE(pDisplay, nullptr);
-    Window box = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        box = FindByTitle(pDisplay, DefaultRootWindow(pDisplay), "Mirel Box Test", 1);
-        if (!box)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Window box = WaitForTitle(pDisplay, "Mirel Box Test", std::chrono::seconds(30));
     ASSERT_NE(box, 0u);
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // Shown by the GTK thread, whatever thread asked.
     EXPECT_EQ(g_BoxThread.load(), g_GtkThread.load());
     EXPECT_NE(g_BoxThread.load(), caller.load());
 
-    // As a window manager asks a window to close.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = box;
-    event.xclient.message_type = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(pDisplay, box, False, NoEventMask, &event);
-    XFlush(pDisplay);
+    AskToClose(pDisplay, box);
     EXPECT_EQ(shown.get(), IDOK);
     XCloseDisplay(pDisplay);
     // The GTK thread lets go of the display before the test display goes.
